When a child run by `RunIsolated` produces more than `maxOutputBytes`, the parent only finds out after it has received and stored almost the full allowance, which is 300 MB by default, and then throws it all away. A large result within the limit also arrives in a buffer that grows piece by piece. The parent should know how large a result is before any of it is transferred, refuse one over the limit straight away, and allocate room for an accepted one once. Which results callers get, including empty ones and ones exactly at the limit, should stay as it is.

The parent learns the size of a result only by receiving it. `ReadOutput` reads pieces of up to 65536 bytes into a stack buffer, compares `output.size() + n` with `limits.maxOutputBytes`, and appends the piece if it fits. The child has the whole `QByteArray` in hand before it writes the first byte, so it knows the size from the start and simply does not say it.

The cost is clearest for a result that is too large. With a cap of 314572800 bytes and a result of 419430400 bytes, the present loop accepts pieces until the next one would pass the cap. By then nearly 300 MB has gone through the pipe and been copied into `output`, all of it for a result that is then refused. Nothing about that outcome depended on the bytes themselves.

Accepted results pay a smaller price. A result of 5000000 bytes needs at least 77 reads of 65536 bytes, each followed by an `append` to an array that started empty. The array has to be reallocated as it grows, and it probably ends with spare capacity. Each byte is also copied twice in the parent, once into `buffer` and once into `output`.

So I let the child announce the size first, as a `qint64`, and then send the bytes. The pipe is private to this code, and both ends are the same program after a `fork`, so native byte order and width agree and no encoding is needed. `WriteAll` takes a `QByteArray`, so `SendResult` wraps the integer with `fromRawData` and calls `WriteAll` twice. The wrapped integer lives on the stack until both calls are over.

A cheaper idea is to have the child compare its own size with the cap and exit with status 1. That would avoid the useless transfer, but the parent would still have to grow its buffer blindly for every accepted result. It would also have to keep its own check, because the parent is the side that enforces the cap. An announced size serves both needs with one comparison in the parent.

The poll and read loop is now needed three times: for the size, for the bytes and for the end of the pipe. I turn the existing loop into `ReadBytes`, which fills a given buffer up to a given length and reports the count in `got`. Its `false` still means a timeout or a read error, while an early close of the pipe returns true with a smaller `got`. That keeps the timeout and EINTR handling in one place, and the callers decide what a short count means.

The deadline must not restart for each of these reads, or a slow child could use up to three times `seconds`. `ReadOutput` therefore computes it once and passes it to every `ReadBytes` call, which recomputes the time left on each round as the loop does today.

It is tempting to return as soon as the announced number of bytes has arrived, but I keep waiting for the end of the pipe. Today a child that has sent its data and then hangs with the pipe open runs into the deadline and is killed. If the parent stopped at the last announced byte, it would go to `waitpid` without the kill and could block there. One more `ReadBytes` of a single byte that must yield nothing preserves the present behaviour, and it also rejects a child that sends more than it announced.

When `work` gives nullopt, the child writes nothing and exits with 1. At present `read` returns 0, `ReadOutput` returns true with an empty `output`, and the exit status is what makes the result nullopt. With the new lines `got` is 0 instead of 8, so `ReadOutput` returns false and the caller sees nullopt as before. The parent now also sends SIGKILL to a child that is already leaving. That is harmless, because the child has not been reaped and its pid cannot belong to another process. The comments in `RunChild` and at the `kill` need to say this.

An empty result is a different case from no result. The child then announces 0, the parent skips the resize, and the pipe closes, so `ReadOutput` returns true. I skip the resize on purpose: `output` stays the default-constructed array that an empty result gives today. A negative size cannot come from a healthy child, but I reject it together with a size over the cap, since `resize` should only see a sensible number.

The cap itself keeps its meaning. The comparison is still strict, so a result of exactly `maxOutputBytes` is accepted, and the 8 bytes of the size do not count against it. For the 419430400-byte example, the parent now reads 8 bytes, refuses and kills the child. For the 5000000-byte example, it resizes `output` once and reads straight into it. A child that dies halfway leaves `got` below `size`, which gives false.

The tests already cover a 5000000-byte result, a nullopt, an abort, a hang and a result over the limit, and these should all hold unchanged. Worth pinning down in addition are a result exactly at `maxOutputBytes`, one that is a single byte over it, and an empty array, which must come back as an empty value and not as nullopt. The early refusal is harder to observe from outside, so I would test the outcomes rather than the timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child process under CPU-time and address-space limits and brings its
- * bytes back through a pipe. The child sets its limits, calls `work`, writes the result and leaves
- * with `_exit`, exiting 0 only when the whole result was written. The parent reads until end of
- * file under one deadline and a size cap, kills the child if the read did not finish, then reaps
- * it. A result is returned only for a complete read from a child that exited with status 0, so a
+ * bytes back through a pipe. The child sets its limits, calls `work`, writes the size of the result
+ * and then the result, and leaves with `_exit`, exiting 0 only when both were written whole. The
+ * parent refuses a size over the cap before it takes any of the bytes, reads until end of file
+ * under one deadline, kills the child if the read did not finish, then reaps it. A result is
+ * returned only for a complete read from a child that exited with status 0, so a
  * crash, a limit signal or a nullopt from `work` all give nullopt.
  */
 #include "picture/isolated_call.h"
@@ -35,6 +36,17 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The size goes ahead of the result as a plain qint64: both ends of the pipe are the same program,
+// so its width and byte order agree.
+constexpr qint64 kSizeBytes = sizeof(qint64);
+
+// Writes the size of `result` and then its bytes; false when either could not be written whole.
+bool SendResult(int out, const QByteArray& result) {
+  const qint64 size = result.size();
+  const auto header = QByteArray::fromRawData(reinterpret_cast<const char*>(&size), kSizeBytes);
+  return WriteAll(out, header) == 0 && WriteAll(out, result) == 0;
+}
+
 [[noreturn]] void RunChild(const IsolationLimits& limits,
                            const std::function<std::optional<QByteArray>()>& work, int out) {
   // Soft limit `seconds`, hard one second more: the kernel signals SIGXCPU at the soft limit and
@@ -48,20 +60,20 @@
     setrlimit(RLIMIT_AS, &memory);
   }
   const std::optional<QByteArray> result = work();
-  // Nothing is written when `work` gives nullopt, and the exit status 1 then turns into nullopt in
-  // the parent.
-  const bool sent = result && WriteAll(out, *result) == 0;
+  // Nothing is written when `work` gives nullopt, not even a size, and the parent turns a pipe
+  // closed without a size into nullopt.
+  const bool sent = result && SendResult(out, *result);
   // _exit: no destructors or exit handlers of the parent's objects run in the child.
   _exit(sent ? 0 : 1);
 }
 
-// Reads the child's output until it closes the pipe; false on timeout or too much output.
-bool ReadOutput(int in, const IsolationLimits& limits, QByteArray& output) {
-  // One deadline covers the whole read, so a child that keeps sending small pieces still stops at
-  // `seconds`; the time left is recomputed on each round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  char buffer[65536];
-  for (;;) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads `size` bytes into `data`, or fewer when the child closes the pipe first; `got` is how many
+// came. False on timeout or a read error.
+bool ReadBytes(int in, Deadline deadline, char* data, qint64 size, qint64& got) {
+  got = 0;
+  while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -70,15 +82,34 @@
     if (polled < 0 && errno == EINTR) continue;
     // A `polled` of 0 is the deadline passing with no data.
     if (polled <= 0) return false;
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in, data + got, static_cast<size_t>(size - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    // Checked before appending, so `output` never grows past `maxOutputBytes`; reaching it exactly
-    // is allowed.
-    if (output.size() + n > limits.maxOutputBytes) return false;
-    output.append(buffer, n);
+    if (n == 0) break;
+    got += n;
   }
+  return true;
+}
+
+// Reads the announced size, that many bytes and the end of the pipe; false on timeout, on a size
+// over the cap, or when the child sends fewer or more bytes than it announced.
+bool ReadOutput(int in, const IsolationLimits& limits, QByteArray& output) {
+  // One deadline covers all the reads, so a child that keeps sending small pieces still stops at
+  // `seconds`; the time left is recomputed on each round.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  qint64 size = 0;
+  qint64 got = 0;
+  if (!ReadBytes(in, deadline, reinterpret_cast<char*>(&size), kSizeBytes, got)) return false;
+  if (got != kSizeBytes) return false;
+  // Checked before any of the result is read; reaching `maxOutputBytes` exactly is allowed.
+  if (size < 0 || size > limits.maxOutputBytes) return false;
+  if (size > 0) {
+    output.resize(static_cast<qsizetype>(size));
+    if (!ReadBytes(in, deadline, output.data(), size, got) || got != size) return false;
+  }
+  // Waiting for the end of the pipe keeps a child that hangs after its result under the deadline.
+  char extra = 0;
+  return ReadBytes(in, deadline, &extra, 1, got) && got == 0;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   // has closed the pipe.
   const bool complete = ReadOutput(pipeEnds[0], limits, output);
   ::close(pipeEnds[0]);
-  // Without this kill, a child that is stuck or sends too much would block `waitpid` forever.
+  // Without this kill, a child that is stuck could block `waitpid` forever. A child that closed the
+  // pipe without a result is leaving anyway; it is not reaped yet, so the pid is still its own.
   if (!complete) ::kill(child, SIGKILL);
   int status = 0;
   // Reaping on every path leaves no zombie, and EINTR is retried.
